inspect promises states that compare exactly, but different ledgers can give the same text. A stored text "<null>" reads like a missing value, the number 1 reads like the text "1", and a "|" or line break inside a value looks like the end of a cell or row. In the journal, an operation whose name ends in "|undone" reads like one that was undone. The crash tests rely on this text, so such differences must show in contents and journal, whose appearance may change. Separate integrity findings should no longer run together; a sound file must still read "ok".

The purpose of inspect is to turn a ledger file into text, so that two states can be compared with a plain string comparison. That only works if different states give different strings. The present lines do not guarantee this, because they write values raw between separators that the values themselves may contain.

The row loop is the main cause. Each cell becomes either the literal `<null>` or `st.text(c).toStdString()`, followed by '|', and each row ends with a line break. Nothing marks where a value begins or what type it has. Take a row with the two text cells `a|b` and `c`, and another with `a` and `b|c`. Both give `a|b|c|` today. Likewise a NULL and a stored text `<null>` both give `<null>|`, and the integer 1 and the text `1` both give `1|`.

The conversion to text loses more. Statement documents that text() reads a number as its digits, and SQLite's default rendering of a real keeps about 15 significant digits, so 0.3 and the sum 0.1 + 0.2 probably both read as 0.3. Bytes that are not valid UTF-8 also pass through a QString, where different malformed sequences can become the same replacement character. A test that looks for a half-written or altered row should not depend on such a conversion.

The journal string has the same weakness in a smaller form. An entry is its id, '|', its name, and then `|undone` if it was taken back. An entry with id 3 named `x` that is undone gives `3|x|undone`, and an entry with id 3 named `x|undone` that still stands gives exactly the same line. Operation names are built for the user and may probably include text that the user typed, so the format should not assume anything about their characters.

The cure is to write each value in a form that shows both its type and its end. Statement already offers what this needs: kind() tells how the file holds a value, and int64(), real() and utf8() read it without going through QString. I keep `<null>` for a missing value and plain digits for an integer. A text goes between double quotes, a blob becomes hex digits inside x'…', and a real is printed with `%a`, which shows the exact double. These forms cannot be confused with each other: a text always starts with a quote, a blob with x, and a finite real contains 0x, which a decimal integer does not.

Quotes alone are not enough, because a text may contain a quote itself. So I escape the double quote and the backslash, and I write a line break as \n. The two rows above then become `"a|b"|"c"|` and `"a"|"b|c"|`, the text `<null>` becomes `"<null>"`, and the text `1` becomes `"1"` while the integer stays `1`. The two journal lines become `3|"x"|undone` and `3|"x|undone"`.

I considered a length prefix before each value, which would be just as unambiguous. Escaping is better here because a failed comparison is read by a person: every row stays on one line, and the text still looks like the data. Another possibility is to let SQL's quote() produce the values, but then the query could no longer be a simple SELECT * and would have to list the columns of every table, including sqlite_sequence. Working on the result columns keeps the query as it is.

The order of calls matters for one detail. SQLite leaves the type of a column undefined once its value has been converted, so the kind has to be read first and the value then fetched in that type. A switch on kind() does this naturally. The view that utf8() returns is valid only until the next step, and the helper copies its bytes into a std::string before it returns, so nothing outlives the row.

The integrity string needs care because its content is fixed for a sound file. The loop appends every row of PRAGMA integrity_check directly to the previous one, so the findings `ab` and `c` give `abc`, just like `a` and `bc`. Putting a line break before every row except the first gives `ab` and `c` on separate lines. A sound file returns the single row `ok`, so it gets no break and the string remains `ok`. I do not quote this string, because test_daily_copy.cpp and test_two_programs.cpp compare it with "ok".

For contents, the tests I know of use inspect on both sides. test_crash.cpp inspects the file before the save, after a complete save, and after a kill; it probably requires the last state to equal one of the first two. test_rekey_crash.cpp compares contents with `held`, which probably comes from inspect too, and that still has to be checked, since a handwritten string there would no longer match. Equal files still give equal text, since the new form depends only on the stored values, so a comparison between two results of inspect fails only where the files really differ.

A test of this helper should pin down the pairs that coincide today: NULL against the text `<null>`, the integer 1 against the text `1`, a '|' moved from one cell to the next, and a value with a line break against two rows. For the journal, an undone `x` and a standing `x|undone` with the same id must differ. It should also confirm that two copies of one file still give equal strings and that a sound file still reads "ok".

@@ -3,7 +3,8 @@
  * step hook, and reads a file's whole state as text. The step count lives in two file-level
  * globals that the hook reads. countSteps resets them and installs the hook, and stopCounting
  * removes it, so those two calls bracket the code being measured. inspect reads integrity, rows
- * and journal into separate strings so that states compare exactly.
+ * and journal into separate strings so that states compare exactly. For that, each cell is written
+ * so that its type and its end can be told from the text: see cellText and quoted.
  */
 #include "ReliabilitySupport.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace reliability {
@@ -34,6 +38,57 @@
     // SIGKILL cannot be caught, so no destructor or rollback runs, just as in a crash.
     if (gSteps == gKillAt)
         ::kill(::getpid(), SIGKILL);
+}
+
+// The bytes between double quotes. A quote, a backslash and a line break inside them are escaped,
+// so the closing quote is the only bare one and a row stays on one line.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One cell as the file holds it. Each type has a form of its own, so that the number 1 and the
+// text "1", or a missing value and the text "<null>", stay apart.
+std::string cellText(const Statement& st, int column)
+{
+    // The kind is asked for first: SQLite leaves it undefined once a value has been converted.
+    switch (st.kind(column)) {
+    case Statement::Kind::Null:
+        return "<null>";
+    case Statement::Kind::Integer:
+        return std::to_string(st.int64(column));
+    case Statement::Kind::Real: {
+        // Hexadecimal shows every bit; decimal digits would be rounded.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%a", st.real(column));
+        return digits;
+    }
+    case Statement::Kind::Blob: {
+        const std::string_view bytes = st.utf8(column);
+        const QByteArray blob(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return "x'" + blob.toHex().toStdString() + "'";
+    }
+    case Statement::Kind::Text:
+        break;
+    }
+    return quoted(st.utf8(column));
 }
 }  // namespace
 
@@ -83,8 +138,12 @@
     auto db = openDatabase(folder, key);
     {
         Statement st = db->prepare("PRAGMA integrity_check");
-        while (st.next())
+        while (st.next()) {
+            // Each finding starts on a line of its own; a sound file has the one row "ok".
+            if (!state.integrity.empty())
+                state.integrity += '\n';
             state.integrity += st.text(0).toStdString();
+        }
     }
     // sqlite_sequence is read first so that the AUTOINCREMENT counters are compared too.
     std::vector<std::string> tables{"sqlite_sequence"};
@@ -96,14 +155,15 @@
         Statement st = db->prepare("SELECT * FROM \"" + table + "\" ORDER BY rowid");
         while (st.next()) {
             for (int c = 0; c < st.columnCount(); ++c)
-                state.contents += (st.isNull(c) ? std::string("<null>") : st.text(c).toStdString()) + '|';
+                state.contents += cellText(st, c) + '|';
             state.contents += '\n';
         }
     }
-    // Without the time: a save run twice is done at two moments.
+    // Without the time: a save run twice is done at two moments. The name is quoted, so that one
+    // ending in "|undone" does not read as an operation undone.
     for (const journal::HistoryEntry& entry : journal::history(*db))
         state.journal +=
-            std::to_string(entry.id) + '|' + entry.name.toStdString() + (entry.undone ? "|undone\n" : "\n");
+            std::to_string(entry.id) + '|' + quoted(entry.name.toStdString()) + (entry.undone ? "|undone\n" : "\n");
     return state;
 }
 
